The window tests can only shoot the whole screen, because `screen_shot` ignores any arguments it is given. A test that cares about one window or one part of the screen has to cut that part out of the picture itself.

Let `screen_shot X Y WIDTH HEIGHT`, in screen pixels from the top left corner, write just that area. With no arguments it must still write the whole screen. An area that is empty or not entirely within the screen, and any other set of arguments, must end in an error rather than a picture of a different size.

`main` takes no parameters today, so whatever is on the command line has no effect. It sets `width` and `height` straight from `screen->width_in_pixels` and `screen->height_in_pixels`, and each `xcb_get_image` call asks for x position 0, row `y` and the full `width`. The whole root window is therefore the only thing the tool can shoot, and a test interested in one window has to crop the result afterwards.

The request itself already has everything an area needs. `xcb_get_image` takes a position and a size, and the code simply fixes the position at the left edge. I only have to give the loop an origin and let `width` and `height` mean the size of the shot instead of the size of the screen. The loop still runs `y` from 0 to `height`, and the row asked for becomes `area.y + y`.

I prefer this to reading full rows and copying out the wanted columns. That would fetch pixels only to discard them, and it would need a second offset in the conversion code. With a narrower request, the reply holds just the wanted pixels. `stride` is computed from `width`, so it follows the requested width, including the scanline padding, and the length check against `stride` stays right. The picture header and output row probably take their size from the same two names, so keeping those names should carry the new size through; that is worth checking when I make the change.

Take a 640 by 480 screen at 32 bits per pixel and the arguments `100 50 320 240`. Under the present lines the arguments are ignored: `width` is 640, `height` is 480, `stride` is 2560, and the requests start at x 0 and cover rows 0 to 479. Under the new lines `width` is 320, `height` is 240, `stride` is 1280, and the requests start at x 100 and cover rows 50 to 289.

The next question is what to do with an area that reaches past the screen. Clipping it would be friendly in an interactive tool, but here the output is compared with an expected frame. A silently smaller picture would make the comparison fail for a confusing reason. I therefore refuse such an area with its own message. The server would most likely reject the request anyway, but the tool would then only report that it cannot read the screen, which hides the real mistake.

The bounds check needs some care, because the numbers come from the command line and can be as large as an `int` holds. Testing `area.x + area.width <= screenWidth` could overflow. I compare `area.width` with `screenWidth` first, and then `area.x` with `screenWidth - area.width`, which cannot overflow once the first comparison has passed. The height is handled in the same way.

Two inputs on the same 640 by 480 screen show the limits. `320 240 320 240` is the bottom right quarter: 320 is at most 640 minus 320, and 240 is at most 480 minus 240, so it is accepted. `600 0 100 480` is refused, because 600 is greater than 640 minus 100. Today both would produce the full 640 by 480 picture.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would be shorter, but it turns `abc` into 0 and `12px` into 12, so a mistyped test would shoot the wrong place without any complaint. `std::from_chars` also reports a number that does not fit in an `int`. It does accept a minus sign for a signed type, so I check separately that the number is not negative. The file already includes `<bit>`, a C++20 header, so `std::from_chars` is available without raising the language version.

The argument count is the other half of the interface. No arguments means the whole screen, and that case goes through the same path with an area starting at 0, 0 and the screen's own size. That area always passes the bounds check, so the requests are the same as today's. Four valid numbers with a non-zero width and height mean an area, and anything else is an error. This changes behaviour for someone who passes stray arguments today, since they are currently ignored, but ignoring three numbers out of four would be a trap now that arguments mean something.

I check the arguments before connecting to the server, because whether they are well formed does not depend on the screen. The bounds check has to wait until the screen's size is known, and it comes before the loop requests any row. Both failures go through `Fail`, so they get the same prefix on standard error and the same exit status of 1 as the existing errors.

A test should shoot the whole screen and then an area of it while nothing is drawing, and check that the area equals the matching crop of the full shot, with an origin that is non-zero in both directions. An odd width is a good choice on a 16-bit screen, where the row padding matters. It should also pin an area that touches the right and bottom edges, one that is a single pixel too wide, a zero width, a negative position and a call with three arguments. The refused cases should give a non-zero exit status and nothing on standard output.

@@ -1,5 +1,11 @@
-// Writes the whole screen of the X server DISPLAY names as a binary PPM on
-// standard output, at any true-colour depth: each channel's top 8 bits, or
+// screen_shot [X Y WIDTH HEIGHT]
+//
+// Writes the whole screen of the X server DISPLAY names, or only the area the
+// arguments give, as a binary PPM on standard output. The area is in screen
+// pixels from the top left corner and must lie within the screen: one that
+// does not is an error, never a smaller picture.
+//
+// A shot works at any true-colour depth: it has each channel's top 8 bits, or
 // its few bits followed by zeros where it has fewer than 8. A 16-bit screen's
 // pure red is thus 248, and a 30-bit screen shows the 8 bits it was given.
 // The window tests compare such shots with the render tool's frames reduced
@@ -7,9 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +26,35 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "screen_shot: %s\n", message);
   return 1;
+}
+
+// The part of the screen to write, in screen pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the whole of `text` as a decimal number that is not negative.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT. An area without pixels is refused.
+bool ParseArea(char** arguments, Area& area) {
+  return ParseNumber(arguments[0], area.x) && ParseNumber(arguments[1], area.y) &&
+         ParseNumber(arguments[2], area.width) && ParseNumber(arguments[3], area.height) &&
+         area.width > 0 && area.height > 0;
+}
+
+// Whether a screen of this size holds the whole area. It subtracts because
+// the sum of a position and a size could overflow.
+bool IsWithin(const Area& area, int screenWidth, int screenHeight) {
+  return area.width <= screenWidth && area.x <= screenWidth - area.width &&
+         area.height <= screenHeight && area.y <= screenHeight - area.height;
 }
 
 // The channel's top 8 bits, from a pixel value.
@@ -32,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wholeScreen = argc <= 1;
+  Area area;
+  if (!wholeScreen && (argc != 5 || !ParseArea(argv + 1, area))) {
+    return Fail("the arguments must be none, or X Y WIDTH HEIGHT");
+  }
   int number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &number);
   if (xcb_connection_has_error(c)) return Fail("cannot connect to the X server");
@@ -61,7 +104,10 @@
     }
   }
   if (bitsPerPixel % 8 != 0 || bitsPerPixel == 0) return Fail("unknown pixel size");
-  const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+  const int screenWidth = screen->width_in_pixels, screenHeight = screen->height_in_pixels;
+  if (wholeScreen) area = Area{0, 0, screenWidth, screenHeight};
+  if (!IsWithin(area, screenWidth, screenHeight)) return Fail("the area is not within the screen");
+  const int width = area.width, height = area.height;
   const int bytes = bitsPerPixel / 8;
   const int stride = (width * bitsPerPixel + pad - 1) / pad * pad / 8;
   const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -73,8 +119,9 @@
   for (int y = 0; y < height; ++y) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), 1, ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y + y), static_cast<std::uint16_t>(width), 1,
+                      ~0u),
         nullptr);
     if (image == nullptr || xcb_get_image_data_length(image) < stride) {
       return Fail("cannot read the screen");
